When one of the picture checks for the body reflection, the dashboard cut-outs, the tree outlines or the road surfaces fails, it reports only a count or an extreme value. Whoever has to repair the picture must then search the whole image for the spot. These failures should name the texel or block at fault, and for a cut-out also the edge the ink comes in over, in coordinates that exist in the image file. The limits stay as they are. The cut-out measure and the reported positions should themselves be tested on small made-up inputs.

The checks in question scan a whole picture and then throw away where they were. The reflection check folds every texel into `lo`, `hi` and `step`, the cut-out check adds each mismatch to `bad`, the tree check counts `inside`, and the road check keeps only `worst`. When one of them fails, the output holds a number and a file, set or cut-out name, and the position that produced the number is already lost.

That matters because these pictures come from a generator, so the repair is a change to a drawing recipe. To find the recipe's fault I need to know which part of the picture is wrong. A darkest brightness of 0.04 in a reflection map tells me the limit of 0.05 is missed, but not whether the sky, the horizon or the seam of the repeat is responsible.

The cut-out check is the worst case. Its message gives the cut-out's name and its u and v range, and the compared value is the total of all four edges. One stray texel on the left and one on the bottom both look like a `bad` of 1. The edge is exactly what says which neighbour is too close, so it belongs in the message together with the texel.

For the scans that look for an extreme I want one small value type, `Spot`, which holds a texel position and the measured value and has one operation each for keeping the lowest and the highest. It starts with x at -1, meaning nothing is measured yet, so the first measurement is always taken. After that only a strictly lower or strictly higher value replaces it, so the first of several equal texels in scan order is the one reported, and the message is the same on every run.

The other obvious way is to put an expectation inside each loop, so that every bad texel reports itself. I reject that for these scans: a picture that is too dark over a large area would print thousands of failures and bury the useful one. `ASSERT` inside the loop would stop at the first bad texel, but the first one is not necessarily the worst, and it would end the test before the remaining files are examined.

`Spot` stores its value as a double. The road measure is already computed in double and compared with 0.08, so a float would round it before the comparison. The brightness values are floats and convert to double exactly, so the comparisons with 0.05f and 0.4f decide as they do now. The difference `hi - lo` is now taken in double, which can only matter in the last bit of a float. The limits themselves do not move.

The reflection's `step` needs a little care in meaning. At each texel it takes the larger of the change to the right and the change downward, and the reported position is the texel the step starts from. The reads at `x + 1` and `y + 1` still wrap, so a hard seam at the right border is reported in the last column, which is where somebody opening the picture would look first.

For the cut-outs an extreme is the wrong shape, because the check is about mismatches and not about a magnitude. I therefore separate finding from expecting: `LeaksInto` returns the mismatched texels with their edge, and `ExpectPadded` expects that list to be empty. The comparisons and their order stay the same, so the list has exactly as many entries as `bad` has counts today.

Separating them also makes the measure testable. At present `ExpectPadded` can only be run against a picture that passes, since its one result is an expectation. A mistake that made it compare a texel with itself would turn every cut-out green without anybody noticing. A function that returns its findings can be given a tiny picture with known ink, and the answer can be compared in full.

The positions have to exist in the image file. A cut-out that begins at u 0 has an `outLeft` of -1, because `std::ceil(-0.5f)` is zero and one is subtracted. `At` wraps such a read to the far side, but a message saying -1 would send the reader nowhere. I give `Pic` the two wrapping steps as `WrapX` and `WrapY`, let `At` use them, and report the wrapped texel, so the position printed is the texel that was read.

Take an 8 x 8 clear picture, a cut-out from 0.25 to 0.75 both ways, and one opaque white texel at 1,3. `X1` is 2, so `outLeft` is 1, and the white texel is compared with the clear one at 2,3. Today that gives a `bad` of 1 and a message with only the name and the range. With the new lines the message ends in `left 1,3`. With a cut-out that starts at u 0 and white ink at 7,4, today's message again shows only a count of 1, while the new one ends in `left 7,4`.

A long edge can leak over hundreds of texels, so the list in the message is cut to the first four, followed by how many more there are. The expectation still compares the full count. For the trees I report the most transparent of the partly clear texels that lie away from the outline, next to the number of such texels and of all partly clear ones. For the road I report the top-left texel of the block furthest from the mean, and the mean itself.

The new tests should pin down behaviour that follows from the code alone and not from the shipped art. One checks that `Spot` keeps the first of equal extremes and prints as value and position. The other checks the cut-out measure: a clear picture gives nothing, ink outside each of the four edges is named with its edge, an edge texel repeated outside is accepted, a fifth leak is summarised, and a read across the picture's border is reported where it lands.

The four texels diagonally outside a cut-out's corners are not compared by either loop, since both run strictly between the outer positions. I keep that as it is: a stricter rule would be a new demand on the art, and whether the pictures meet it still has to be checked. This work is about making the existing demands legible when they are broken, so the set of pictures that pass should stay the same.

@@ -2,7 +2,9 @@
 // only adds light, the dashboard cut-outs never pick up their neighbours,
 // the car's shadow and the yellow labels stand out on any ground, trees stay
 // their own colour when seen small, road surfaces have no feature that shows
-// the repeat, and each car fits the body the physics moves.
+// the repeat, and each car fits the body the physics moves. The checks of the
+// reflection, the cut-outs, the trees' outlines and the road blocks name the
+// texel at fault when they fail.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cars.h"
 #include "datagen_support.h"
@@ -26,11 +31,10 @@
 struct Pic {
   int w = 0, h = 0;
   std::vector<float> px;  // rgba 0..1
-  const float* At(int x, int y) const {
-    x = ((x % w) + w) % w;  // the race's textures repeat
-    y = ((y % h) + h) % h;
-    return &px[(static_cast<size_t>(y) * w + x) * 4];
-  }
+  // The race's textures repeat: the column and row a read beyond the picture lands on.
+  int WrapX(int x) const { return ((x % w) + w) % w; }
+  int WrapY(int y) const { return ((y % h) + h) % h; }
+  const float* At(int x, int y) const { return &px[(static_cast<size_t>(WrapY(y)) * w + WrapX(x)) * 4]; }
   float Lum(int x, int y) const {
     const float* p = At(x, y);
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -45,6 +49,35 @@
   pic.px.resize(static_cast<size_t>(pic.w) * pic.h * 4);
   for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = data.get()[i] / 255.0f;
   return pic;
+}
+
+// Where in a picture a measure is at its lowest or highest (the first such
+// texel of several), so that a failed check can say where to look.
+struct Spot {
+  int x = -1, y = -1;  // -1: nothing measured yet
+  double value = 0;
+  void KeepLowest(double v, int atX, int atY) {
+    if (x < 0 || v < value) *this = Spot{atX, atY, v};
+  }
+  void KeepHighest(double v, int atX, int atY) {
+    if (x < 0 || v > value) *this = Spot{atX, atY, v};
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const Spot& s) {
+  return o << s.value << " at " << s.x << "," << s.y;
+}
+
+TEST(ArtCloseUp, AMeasureNamesTheFirstTexelAtItsExtreme) {
+  const double row[] = {0.5, 0.25, 0.75, 0.25, 0.75};
+  Spot low, high;
+  for (int x = 0; x < 5; ++x) {
+    low.KeepLowest(row[x], x, 7);
+    high.KeepHighest(row[x], x, 7);
+  }
+  std::ostringstream text;
+  text << low << "; " << high;
+  EXPECT_EQ(text.str(), "0.25 at 1,7; 0.75 at 2,7");
 }
 
 // One mipmap step as the race's device makes it: a plain 2 x 2 average of
@@ -72,18 +105,21 @@
 TEST(ArtCloseUp, TheBodyReflectionIsASoftShineThatOnlyAddsLight) {
   for (const auto& file : Blicks()) {
     Pic b = Load(file);
-    float lo = 1, hi = 0, step = 0;
+    Spot lo, hi, step;
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) {
-        lo = std::min(lo, b.Lum(x, y));
-        hi = std::max(hi, b.Lum(x, y));
+        const float here = b.Lum(x, y);
+        lo.KeepLowest(here, x, y);
+        hi.KeepHighest(here, x, y);
         // Across the repeat too: the reflection scrolls over the paint.
-        step = std::max({step, std::fabs(b.Lum(x + 1, y) - b.Lum(x, y)), std::fabs(b.Lum(x, y + 1) - b.Lum(x, y))});
+        const float right = std::fabs(b.Lum(x + 1, y) - here), below = std::fabs(b.Lum(x, y + 1) - here);
+        step.KeepHighest(std::max(right, below), x, y);
       }
-    EXPECT_GE(lo, 0.05f) << file << ": no dark patch that reads as a smear on the paint";
-    EXPECT_LE(hi, 0.4f) << file << ": a shine, not a glare that bleaches the paint";
-    EXPECT_GE(hi - lo, 0.12f) << file << ": a visible sky and horizon";
-    EXPECT_LE(step, 0.05f) << file << ": no hard edge that reads as a band";
+    EXPECT_GE(lo.value, 0.05f) << file << ": no dark patch that reads as a smear on the paint; darkest " << lo;
+    EXPECT_LE(hi.value, 0.4f) << file << ": a shine, not a glare that bleaches the paint; lightest " << hi;
+    EXPECT_GE(hi.value - lo.value, 0.12f)
+        << file << ": a visible sky and horizon; darkest " << lo << ", lightest " << hi;
+    EXPECT_LE(step.value, 0.05f) << file << ": no hard edge that reads as a band; steepest step " << step;
   }
 }
 
@@ -95,7 +131,13 @@
   UvRect r;
 };
 
-void ExpectPadded(const Pic& p, const CutOut& c) {
+// A texel outside a cut-out whose ink a filtered read would bring in.
+struct Leak {
+  const char* edge;  // the cut-out's edge it comes in over
+  int x, y;          // in the picture, also when the read went beyond it
+};
+
+std::vector<Leak> LeaksInto(const Pic& p, const CutOut& c) {
   const float X1 = c.r.u1 * p.w, X2 = c.r.u2 * p.w, Y1 = c.r.v1 * p.h, Y2 = c.r.v2 * p.h;
   // The last texel whose centre lies before the edge, the first one after it.
   const int outLeft = static_cast<int>(std::ceil(X1 - 0.5f)) - 1, outRight = static_cast<int>(std::floor(X2 + 0.5f));
@@ -107,16 +149,71 @@
       if (std::fabs(a[k] - b[k]) > 0.02f) return false;
     return true;
   };
-  int bad = 0;
+  std::vector<Leak> leaks;
+  auto compare = [&](const char* edge, int x0, int y0, int x1, int y1) {
+    if (!same(x0, y0, x1, y1)) leaks.push_back({edge, p.WrapX(x0), p.WrapY(y0)});
+  };
   for (int y = outTop + 1; y < outBottom; ++y) {
-    bad += !same(outLeft, y, outLeft + 1, y);
-    bad += !same(outRight, y, outRight - 1, y);
+    compare("left", outLeft, y, outLeft + 1, y);
+    compare("right", outRight, y, outRight - 1, y);
   }
   for (int x = outLeft + 1; x < outRight; ++x) {
-    bad += !same(x, outTop, x, outTop + 1);
-    bad += !same(x, outBottom, x, outBottom - 1);
-  }
-  EXPECT_EQ(bad, 0) << c.what << " at u " << c.r.u1 << ".." << c.r.u2 << ", v " << c.r.v1 << ".." << c.r.v2;
+    compare("top", x, outTop, x, outTop + 1);
+    compare("bottom", x, outBottom, x, outBottom - 1);
+  }
+  return leaks;
+}
+
+// The first few leaks as a failed check shows them: "left 1,3; top 3,1".
+std::string Listed(const std::vector<Leak>& leaks) {
+  const size_t shown = std::min<size_t>(leaks.size(), 4);
+  std::ostringstream o;
+  for (size_t i = 0; i < shown; ++i) o << (i ? "; " : "") << leaks[i].edge << " " << leaks[i].x << "," << leaks[i].y;
+  if (leaks.size() > shown) o << "; " << leaks.size() - shown << " more";
+  return o.str();
+}
+
+void ExpectPadded(const Pic& p, const CutOut& c) {
+  const std::vector<Leak> leaks = LeaksInto(p, c);
+  EXPECT_EQ(leaks.size(), 0u) << c.what << " at u " << c.r.u1 << ".." << c.r.u2 << ", v " << c.r.v1 << ".." << c.r.v2
+                              << ": " << Listed(leaks);
+}
+
+// A made-up picture, clear all over, and white ink put on it texel by texel.
+Pic ClearPic(int w, int h) {
+  Pic p;
+  p.w = w;
+  p.h = h;
+  p.px.resize(static_cast<size_t>(w) * h * 4);
+  return p;
+}
+
+void PutInk(Pic& p, int x, int y) {
+  for (int c = 0; c < 4; ++c) p.px[(static_cast<size_t>(y) * p.w + x) * 4 + c] = 1.0f;
+}
+
+TEST(ArtCloseUp, TheCutOutMeasureNamesTheEdgeAndTexelOfALeak) {
+  // Texels 2..5 both ways.
+  const CutOut middle{"middle", UvRect{0.25f, 0.75f, 0.25f, 0.75f}};
+  Pic p = ClearPic(8, 8);
+  EXPECT_EQ(Listed(LeaksInto(p, middle)), "");
+  PutInk(p, 1, 3);
+  PutInk(p, 6, 4);
+  PutInk(p, 3, 1);
+  PutInk(p, 4, 6);
+  EXPECT_EQ(Listed(LeaksInto(p, middle)), "left 1,3; right 6,4; top 3,1; bottom 4,6");
+  // The edge texel repeated outside is not a neighbour's ink.
+  PutInk(p, 2, 3);
+  EXPECT_EQ(Listed(LeaksInto(p, middle)), "right 6,4; top 3,1; bottom 4,6");
+  // A long list is cut short.
+  PutInk(p, 6, 2);
+  PutInk(p, 6, 5);
+  EXPECT_EQ(Listed(LeaksInto(p, middle)), "right 6,2; right 6,4; right 6,5; top 3,1; 1 more");
+
+  // At the picture's border the read lands on the far side, and that texel is named.
+  Pic q = ClearPic(8, 8);
+  PutInk(q, 7, 4);
+  EXPECT_EQ(Listed(LeaksInto(q, {"left half", UvRect{0.0f, 0.5f, 0.25f, 0.75f}})), "left 7,4");
 }
 
 TEST(ArtCloseUp, DashboardCutOutsNeverReadTheirNeighbours) {
@@ -183,6 +280,7 @@
       // texels of a clear one (but for a few pinholes between leaves), so the
       // alpha test cuts a clean line and leaves no speckled haze.
       int soft = 0, inside = 0;
+      Spot haze;  // the most transparent of the texels counted as inside
       for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
           const float a = t.At(x, y)[3];
@@ -192,9 +290,11 @@
           for (int dy = -2; dy <= 2 && !nearClear; ++dy)
             for (int dx = -2; dx <= 2 && !nearClear; ++dx) nearClear = t.At(x + dx, y + dy)[3] <= 0.01f;
           inside += !nearClear;
+          if (!nearClear) haze.KeepLowest(a, x, y);
         }
       EXPECT_GT(soft, 0) << name;
-      EXPECT_LE(inside, soft / 20) << name;
+      EXPECT_LE(inside, soft / 20) << name << ": " << inside << " of " << soft
+                                   << " partly clear texels lie away from the outline; lowest alpha " << haze;
       // Down the mipmap chain the race's device builds (colour averaged
       // without alpha weights), whatever passes the alpha test shows the
       // colour of the leaves it stands for, as an alpha-weighted average would.
@@ -226,15 +326,16 @@
     // Blocks of a sixteenth of the picture: none lighter or darker than the
     // rest by so much that the eye finds it again one tile further on.
     const int B = t.w / 16;
-    double worst = 0;
+    Spot worst;  // at the block's top-left texel
     for (int by = 0; by < t.h; by += B)
       for (int bx = 0; bx < t.w; bx += B) {
         double m = 0;
         for (int y = by; y < by + B; ++y)
           for (int x = bx; x < bx + B; ++x) m += t.Lum(x, y);
-        worst = std::max(worst, std::fabs(m / (B * B) - mean) / mean);
+        worst.KeepHighest(std::fabs(m / (B * B) - mean) / mean, bx, by);
       }
-    EXPECT_LT(worst, 0.08) << set.name;
+    EXPECT_LT(worst.value, 0.08) << set.name << ": the " << B << " x " << B << " block furthest from the mean of "
+                                 << mean << " is off by a share of " << worst;
   }
 }
 
